bench_console_frame runs several kinds of frame so that the parts of a frame can be told apart, but it prints only frame rates and their ratios to clear+swap. Neither can be subtracted, so what the robot, the FPS overlay or the console costs must be worked out by hand. Report each part's cost in microseconds per frame, with its spread over the rounds and its share of the frame. Include the smooth, wireframe and nearest-filter drawing styles beside culling. Let an optional third argument name one part, so that only the cases it needs run. Keep the existing table's columns.

The opening comment says the robot-alone cases exist to tell the parts of the frame apart, yet the report stops one step short of that. For each case it prints a median frame rate, the minimum ratio and the median ratio to the clear+swap rate of the round. Someone who wants to know what the FPS overlay costs has to pick the right two rows, invert both rates and subtract.

The trap is that neither rates nor ratios are additive, while frame times are. Suppose one round gives 4000 fps for clear+swap and 2000 fps for some frame. The present table prints ratios 1.000 and 0.500. Now suppose two heavier cases run at 1000 and 800 fps in that round; they print 0.250 and 0.200. The first gap looks ten times the second, but the frame times are 250 and 500 µs in one pair and 1000 and 1250 µs in the other. Both parts cost exactly 250 µs.

So I want a second table whose unit is microseconds per frame, where each row is a difference between two cases. PartCosts computes 1e6 / rate for the case with the part and subtracts 1e6 / rate for the case without it. For the 1000 and 800 fps pair it yields 250.0, and the share column gives 250 of 1250 µs, which is 20.0%.

I take the difference inside each round and only then the median, rather than subtracting two medians. The cases take turns precisely so that a slow spell hits all of them, and the median rates of two cases may come from different rounds. Rates already holds one value per round for every case, in round order, so the pairing needs no new measurement and the round loop stays as it is.

A difference of two noisy numbers can be mostly noise, and a bare median would hide that. Each row therefore also shows the smallest and largest cost over the rounds. If three rounds gave 3, -2 and 5 µs, the row would read 3.0, -2.0 and 5.0, with a question mark, because the rounds disagree on whether the part costs or saves time. A line under the table explains the mark, and only appears when some row carries it.

Negative costs are legitimate, so I must not clamp them. Culling is expected to save time when it leaves out enough triangles, and its row is the culled robot less the plain one. The share is then negative too, and the opening comment should say that a negative cost is time saved.

The pairs belong in a table of their own, Parts, instead of a base-case field on each TCase. One case can serve several differences: the plain robot is the base for the overlay and for all four drawing styles, and it is itself the robot's own measurement against the empty frame. A separate table also gives the part a name of its own, which the command line can use.

One pair is not perfectly clean, and I prefer to say so in a comment. The empty frame calls Draw on a closed console, while the robot-alone frame does not. A closed console's Draw only switches blending, so the effect on the robot's cost is probably negligible. The closed console also gets its own row from the two robot cases that differ by it, so the size of that error can be read from the same report.

The pairs refer to cases by name, which a later rename could break quietly. CheckParts looks every name up before any measuring starts and ends the run with a message that gives the part and the missing case. That is cheaper than finding out after all rounds have run, and it lets PrintParts dereference the lookups safely. It has to run before the case list is narrowed, since afterwards most parts would rightly lack their cases.

Culling is one of four switches in TDrawStyle that change how a model is drawn, and the only one measured today. Smooth, Wireframe and NearestFilter each get a robot-alone case, so their cost appears beside it. The culled case now sets Culling on both models and then sets it to false; copying that for each style would repeat the same three lines. DrawRobotIn instead saves both models' styles, sets the requested one, draws, and puts them back. With a default style in both models, the culled frame draws exactly as before.

Two details of those styles deserve care. The normals for smooth shading are made on first use, so the first smooth frame is slow; the warm-up frames probably absorb that, and only in the first round. The texture filter is set on the skin at every draw, so the nearest-filter case leaves nothing behind for the next case that draws the robot.

The three extra cases lengthen a run: with the default 5 rounds of 0.5 s they add 7.5 s. That is reasonable for a full report but annoying when someone is working on a single part and wants many rounds. A third argument naming the part keeps just its two cases, plus clear+swap, which has to stay first because each round's ratios are taken to it. For "FPS overlay" that leaves three cases; for "camera, closed console" it leaves two, as clear+swap is already one of the pair.

A misspelt part must not quietly fall back to the full run. FindPart matches the whole name, and on failure main prints the known names and returns 1, before the scene is created and so before a display is needed. The first two arguments keep their meaning and defaults. The existing table keeps its heading and columns and gains three rows; the cost table follows after a blank line, so anything reading the old rows by name still finds them.

There is no pass or fail in a benchmark, so the checks I care about are on the arithmetic and the selection. Rates of 800 with the part and 1000 without must give 250 µs and 20.0%, a single round must give equal median, minimum and maximum, and equal rates must give 0 without a question mark. Running with the name "robot" should list clear+swap, the empty frame and the robot alone, followed by one cost row, and an unknown name should exit with 1 and the list of parts.

@@ -2,12 +2,17 @@
 // run: the empty frame (camera only, console closed), the console-open frame (the start-up
 // text, a wrapped error, mixed characters and a typed line with the cursor: ten lines, and the
 // FPS overlay) and the full demo frame (robot and weapon under the console and overlay), and
-// the robot alone (also with its faces turned away culled, and with the FPS overlay) to tell
-// the parts of the frame apart. The cases take turns for several rounds so that a slow spell
-// of the machine hits all of them; each round's rates are divided by that round's clear+swap
-// rate, and the minimum and median of those ratios are printed.
+// the robot alone (also with its faces turned away culled, smoothly lit, with its wireframe,
+// with the nearest texture filter, and with the FPS overlay) to tell the parts of the frame
+// apart. The cases take turns for several rounds so that a slow spell of the machine hits all
+// of them; each round's rates are divided by that round's clear+swap rate, and the minimum and
+// median of those ratios are printed.
+// A second table gives what each part of the frame costs in microseconds: the time of a frame
+// with the part less the time of a frame without it, both from the same round. A negative cost
+// is time saved. Given the name of a part, as that table prints it, only the cases the part
+// needs are run, and clear+swap.
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_console_frame
-//   [rounds] [seconds per case and round]
+//   [rounds] [seconds per case and round] [part]
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -17,12 +22,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bots/MD2.h"
 #include "model/Drawing.h"
 #include "render/Camera.h"
 #include "render/Console.h"
+#include "render/DrawStyle.h"
 #include "render/GLFont.h"
 #include "render/Texture.h"
 
@@ -132,6 +139,15 @@
       Drawn = Drawn.United(model->DrawnArea());
     }
   }
+  // The robot drawn in `style`; the models have their own styles back afterwards.
+  void DrawRobotIn(const TDrawStyle& style)
+  {
+    const TDrawStyle body = Body.Style, weapon = Weapon.Style;
+    Body.Style = Weapon.Style = style;
+    DrawRobot();
+    Body.Style = body;
+    Weapon.Style = weapon;
+  }
   void DrawText(bool consoleOpen)
   {
     Font->Print(30, 17, "FPS:" + std::to_string(987), 1);
@@ -149,6 +165,36 @@
   std::vector<double> Ratios{};  // to the same round's clear+swap rate
   std::vector<double> Rates{};   // frames per second
 };
+
+// A part of the frame and the two cases whose frames differ by it.
+struct TPart {
+  const char* Name;     // as printed, and as given on the command line
+  const char* With;     // the case that has the part
+  const char* Without;  // the case it is compared with
+};
+
+// The robot is compared with the empty frame although only that one draws the closed console:
+// a closed console's Draw does no more than switch blending.
+constexpr TPart Parts[] = {
+    {"camera, closed console", "empty frame", "clear+swap"},
+    {"overlay, open console", "console open", "empty frame"},
+    {"robot", "robot alone", "empty frame"},
+    {"culling", "robot alone, culled", "robot alone"},
+    {"smooth lighting", "robot alone, smooth", "robot alone"},
+    {"wireframe", "robot alone, wireframe", "robot alone"},
+    {"nearest filter", "robot alone, nearest", "robot alone"},
+    {"FPS overlay", "robot and FPS overlay", "robot alone"},
+    {"closed console", "robot, console hidden", "robot and FPS overlay"},
+    {"open console on robot", "full demo frame", "robot, console hidden"},
+};
+
+// Null when there is no part of that name.
+const TPart* FindPart(std::string_view name)
+{
+  for (const TPart& part : Parts)
+    if (name == part.Name) return &part;
+  return nullptr;
+}
 
 double FramesPerSecond(TScene& scene, const std::function<void(TScene&)>& frame, double seconds)
 {
@@ -173,12 +219,71 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Null when there is no case of that name.
+const TCase* FindCase(const std::vector<TCase>& cases, std::string_view name)
+{
+  for (const TCase& c : cases)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// False, saying which, when a part names a case that is not there.
+bool CheckParts(const std::vector<TCase>& cases)
+{
+  for (const TPart& part : Parts)
+    for (const char* name : {part.With, part.Without})
+      if (!FindCase(cases, name)) {
+        std::fprintf(stderr, "bench_console_frame: part '%s': no case '%s'\n", part.Name, name);
+        return false;
+      }
+  return true;
+}
+
+// Microseconds per frame that `with` takes longer than `without`, one value per round.
+std::vector<double> PartCosts(const TCase& with, const TCase& without)
+{
+  std::vector<double> costs;
+  for (size_t i = 0; i < with.Rates.size(); ++i)
+    costs.push_back(1e6 / with.Rates[i] - 1e6 / without.Rates[i]);
+  return costs;
+}
+
+// The cost of every part, or of `only` when it is not null. Both cases of a printed part must
+// have run.
+void PrintParts(const std::vector<TCase>& cases, const TPart* only)
+{
+  std::printf("\ncost of a part = frame time with it - frame time without it in the same round\n");
+  std::printf("%-24s %10s %10s %10s %10s\n", "part", "median us", "min us", "max us",
+              "of frame");
+  bool anyMixed = false;
+  for (const TPart& part : Parts) {
+    if (only && only != &part) continue;
+    const TCase& with = *FindCase(cases, part.With);
+    const std::vector<double> costs = PartCosts(with, *FindCase(cases, part.Without));
+    const double least = *std::min_element(costs.begin(), costs.end());
+    const double most = *std::max_element(costs.begin(), costs.end());
+    const double median = Median(costs);
+    const double frameTime = 1e6 / Median(with.Rates);
+    const bool mixed = least < 0 && most > 0;
+    std::printf("%-24s %10.1f %10.1f %10.1f %9.1f%%%s\n", part.Name, median, least, most,
+                100 * median / frameTime, mixed ? " ?" : "");
+    anyMixed = anyMixed || mixed;
+  }
+  if (anyMixed) std::printf("?: the rounds disagree on whether the part costs or saves time\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const TPart* only = argc > 3 ? FindPart(argv[3]) : nullptr;
+  if (argc > 3 && !only) {
+    std::fprintf(stderr, "bench_console_frame: no part '%s'; the parts are:\n", argv[3]);
+    for (const TPart& part : Parts) std::fprintf(stderr, "  %s\n", part.Name);
+    return 1;
+  }
   TScene scene;
   if (!scene.Error.empty()) {
     std::fprintf(stderr, "bench_console_frame: %s\n", scene.Error.c_str());
@@ -212,9 +317,25 @@
       {"robot alone, culled",
        [](TScene& s) {
          s.Begin();
-         s.Body.Culling = s.Weapon.Culling = true;
-         s.DrawRobot();
-         s.Body.Culling = s.Weapon.Culling = false;
+         s.DrawRobotIn({.Culling = true});
+         s.End();
+       }},
+      {"robot alone, smooth",
+       [](TScene& s) {
+         s.Begin();
+         s.DrawRobotIn({.Smooth = true});
+         s.End();
+       }},
+      {"robot alone, wireframe",
+       [](TScene& s) {
+         s.Begin();
+         s.DrawRobotIn({.Wireframe = true});
+         s.End();
+       }},
+      {"robot alone, nearest",
+       [](TScene& s) {
+         s.Begin();
+         s.DrawRobotIn({.NearestFilter = true});
          s.End();
        }},
       {"robot and FPS overlay",
@@ -239,6 +360,13 @@
          s.End();
        }},
   };
+  if (!CheckParts(cases)) return 1;
+  // clear+swap always stays, as the first case: the ratios of each round are taken to it.
+  if (only)
+    std::erase_if(cases, [only](const TCase& c) {
+      const std::string_view name = c.Name;
+      return name != "clear+swap" && name != only->With && name != only->Without;
+    });
   for (int round = 0; round < rounds; ++round) {
     const double bare = FramesPerSecond(scene, cases[0].Frame, seconds);
     cases[0].Rates.push_back(bare);
@@ -255,5 +383,6 @@
   for (const TCase& c : cases)
     std::printf("%-24s %12.0f %10.3f %10.3f\n", c.Name, Median(c.Rates),
                 *std::min_element(c.Ratios.begin(), c.Ratios.end()), Median(c.Ratios));
+  PrintParts(cases, only);
   return 0;
 }
